The report descriptor tests keep two parallel setups for what is one check: parse some bytes and compare the result with what is expected. Accepted and refused descriptors each have their own case type, printer, fixture, test body and naming lambda, while the empty descriptor and the longest-report limit are hand-written tests, one of which patches bytes by index. Please bring these cases into one table-driven form, so that a new case is a single entry. Every input and expected result must stay, as must the existing case names and the RealWorld and Malformed groups; the full test names may change.

These tests ask one question of `ParseReportDescriptor` again and again: given these bytes, which lengths come back, or is the descriptor refused? The function already answers with a single type, `std::optional<ReportLengths>`, where `std::nullopt` means refused. The tests split that answer into two kinds of case, and the duplication follows from that split.

On the accepting side there is `GoodCase`, which holds a name, a reference to a `Bytes` vector and a plain `ReportLengths`. On the refusing side there is `BadCase`, which holds a name and a `Bytes` value and leaves the expected result implicit. Each type has its own `PrintTo` with the same body, its own empty fixture class, its own `TEST_P`, and its own copy of the lambda that turns `info.param.name` into a `std::string`. The real content is the rows, and everything around them exists twice.

Two more tests sit between the tables, although they have the same shape. `EmptyDescriptorHasNoReports` is one input and one expected value. `LongestReportIsAcceptedAndOneByteMoreIsNot` is two such pairs, one accepted and one refused. It could not go into either table as a whole, because neither case type can express both outcomes.

The longest-report test is also the hardest to read. It copies `longest` into `tooLong` and then overwrites elements 8 and 9 by position. To see what is being parsed, a reader has to count into the array and find that those two elements are the data bytes of the second Report Count item. If somebody put an item in front, the indices would silently point at something else.

The fix I want is one case type whose expected value has the type that the parser returns. `DescriptorCase` carries the name, the bytes and a `std::optional<ReportLengths>`. An accepted descriptor states its `ReportLengths`, and a refused one states `std::nullopt` in the row itself. One `PrintTo`, one fixture and one `TEST_P` are then enough, and the test body is a single `EXPECT_EQ` between the parser's result and `GetParam().expected`.

That single comparison is as strict as what it replaces. The accepting body first asserts `has_value()` and then compares the contained value. Comparing two optionals covers both steps: they are equal only when both are empty, or when both hold a value and the values are equal. `ReportLengths` has a defaulted `operator==`, so all three members take part. The refusing body compares with `std::nullopt`, and an empty optional on the expected side means the same thing.

I considered keeping the two fixtures and sharing only the naming function and the printer. That would leave the split in place, and the longest-report pair would still need a home of its own. I also considered giving `expected` a default of `std::nullopt` so that refusing rows could omit it. I prefer the explicit form, because a forgotten expected value in an accepting row would otherwise quietly turn into a claim that the descriptor is refused.

The naming lambda becomes a function, `CaseName`, that takes a `::testing::TestParamInfo<DescriptorCase>`. GoogleTest accepts a plain function there as well as a functor, so each instantiation can simply pass it. It returns the same string as the lambda, so `BootKeyboard` and `PopWithoutPush` keep their names. Since the file now spells out `std::optional` and has a function returning `std::string`, I include `<optional>` and `<string>` directly instead of relying on other headers for them.

The groups stay useful, so I keep `RealWorld` and `Malformed` as separate instantiations of the shared fixture. The empty descriptor and the longest-report pair go into a third one, `Limits`. What does change is the middle of the full test name: `GoodDescriptor` and `BadDescriptor` both become `DescriptorParsing`, with one common test name, and the two standalone tests become rows. Anyone who filters on the old suite names has to adapt, and it still has to be checked whether a build script does so. The old test name also stated the rule about the largest report plus the ID byte, so I keep that rule as a comment above the shared test.

Take the limit as the first example. The bytes 0x75, 0x08 set a report size of 8 bits; 0x96, 0x00, 0x30 set a count of 12288, followed by an input item; 0x96, 0xFF, 0x0F set a count of 4095, followed by another input item. That is 16383 bytes, and with the report ID byte the input length is 16384. Today this is compared with `ReportLengths{0, 16384, false}` in a hand-written body, and afterwards the `LongestReport` row states the same bytes and the same lengths. For the refused neighbour, today's code writes 0x00 and 0x10 over 0xFF and 0x0F, which makes the second count 4096 and the total 16384 bytes. The `OneByteAboveLongestReport` row spells out 0x96, 0x00, 0x10 in place and expects `std::nullopt`.

Writing both vectors out in full repeats ten of the twelve bytes. I accept that, because the two rows sit next to each other and the difference can be seen without counting positions. It also makes the two halves independent: if the limit were off by one, the report would name the exact side that broke instead of one combined test.

As a second example, `PopWithoutPush` feeds 0x75, 0x08, 0xB4. At present it goes through `BadCase` and the `IsRefused` body, which compares the result with `std::nullopt`. Afterwards the same three bytes are in a `DescriptorCase` whose expected value is `std::nullopt`, and the shared body makes the same comparison. On the accepting side, `WheelMouse` keeps its expectation of output 0, input 5 and no report IDs; only the type name is now written out, because a bare braced list of three values cannot initialise a `std::optional<ReportLengths>`.

Two details need care. `GoodCase` refers to the named byte vectors, while `DescriptorCase` holds a copy, which also lets a row write its bytes inline. The vectors are small, and GoogleTest evaluates the generators when it registers the parameterised tests, after static initialisation, so the copies are complete. The other detail is the empty descriptor: the old call passes `{}` straight to the span parameter, whereas the row passes an empty `Bytes`. Both arrive as a span of size zero, and the expected lengths are still 0, 0 and false.

I leave `FieldsAddUpPerReportId` as a test of its own, since its comment describes a rule about summing fields and not a limit or a malformed input. What has to hold in the end is simple: all five real-world rows, all eleven malformed rows, the empty descriptor and both sides of the longest-report limit are still parsed, with the same bytes and the same expected results. The parser itself is not touched, so each of these checks should pass exactly as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/report_descriptor.h"
@@ -73,72 +75,59 @@
     0xC0,
 };
 
-struct GoodCase {
+struct DescriptorCase {
     const char* name;
-    const Bytes& descriptor;
-    ReportLengths expected;
+    Bytes descriptor;
+    std::optional<ReportLengths> expected;  // nullopt: the descriptor is refused
 };
-void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; }
 
-class GoodDescriptor : public ::testing::TestWithParam<GoodCase> {};
+class DescriptorParsing : public ::testing::TestWithParam<DescriptorCase> {};
 
-TEST_P(GoodDescriptor, LengthsAreTheLargestReportPlusTheIdByte)
+// The length of each kind is its largest report plus the ID byte, or 0 without
+// any report; a refused descriptor has no lengths at all.
+TEST_P(DescriptorParsing, ReturnsTheExpectedResult)
 {
-    const auto lengths = ParseReportDescriptor(GetParam().descriptor);
-    ASSERT_TRUE(lengths.has_value());
-    EXPECT_EQ(*lengths, GetParam().expected);
+    EXPECT_EQ(ParseReportDescriptor(GetParam().descriptor), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealWorld, GoodDescriptor,
-    ::testing::Values(GoodCase{"VendorEightBytes", kVendorEightBytes, {9, 9, false}},
-                      GoodCase{"BootKeyboard", kBootKeyboard, {2, 9, false}},
-                      GoodCase{"WheelMouse", kWheelMouse, {0, 5, false}},
-                      GoodCase{"HeadsetWithReportIds", kHeadsetWithReportIds, {16, 5, true}},
-                      GoodCase{"PushPopLongItem", kPushPopLongItem, {3, 6, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RealWorld, DescriptorParsing,
+    ::testing::Values(
+        DescriptorCase{"VendorEightBytes", kVendorEightBytes, ReportLengths{9, 9, false}},
+        DescriptorCase{"BootKeyboard", kBootKeyboard, ReportLengths{2, 9, false}},
+        DescriptorCase{"WheelMouse", kWheelMouse, ReportLengths{0, 5, false}},
+        DescriptorCase{"HeadsetWithReportIds", kHeadsetWithReportIds, ReportLengths{16, 5, true}},
+        DescriptorCase{"PushPopLongItem", kPushPopLongItem, ReportLengths{3, 6, false}}),
+    CaseName);
 
-TEST(ReportDescriptor, EmptyDescriptorHasNoReports)
-{
-    EXPECT_EQ(ParseReportDescriptor({}), (ReportLengths{0, 0, false}));
-}
+// 12288 + 4095 bytes is the longest report the kernel takes; 12288 + 4096 is refused.
+INSTANTIATE_TEST_SUITE_P(Limits, DescriptorParsing,
+    ::testing::Values(
+        DescriptorCase{"EmptyDescriptor", {}, ReportLengths{0, 0, false}},
+        DescriptorCase{"LongestReport",
+                       {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0xFF, 0x0F, 0x81, 0x02},
+                       ReportLengths{0, 16384, false}},
+        DescriptorCase{"OneByteAboveLongestReport",
+                       {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0x00, 0x10, 0x81, 0x02},
+                       std::nullopt}),
+    CaseName);
 
-// 12288 + 4095 bytes is the longest report the kernel takes; one byte more is refused.
-TEST(ReportDescriptor, LongestReportIsAcceptedAndOneByteMoreIsNot)
-{
-    const Bytes longest = {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0xFF, 0x0F, 0x81, 0x02};
-    EXPECT_EQ(ParseReportDescriptor(longest), (ReportLengths{0, 16384, false}));
-    Bytes tooLong = longest;
-    tooLong[8] = 0x00;
-    tooLong[9] = 0x10;  // 4096
-    EXPECT_EQ(ParseReportDescriptor(tooLong), std::nullopt);
-}
-
-struct BadCase {
-    const char* name;
-    Bytes descriptor;
-};
-void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
-
-class BadDescriptor : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadDescriptor, IsRefused)
-{
-    EXPECT_EQ(ParseReportDescriptor(GetParam().descriptor), std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Malformed, BadDescriptor,
-    ::testing::Values(BadCase{"TruncatedShortItem", {0x75, 0x08, 0x96, 0x08}},
-                      BadCase{"TruncatedFourByteItem", {0x97, 0x01, 0x00, 0x00}},
-                      BadCase{"TruncatedLongItemHeader", {0xFE, 0x05}},
-                      BadCase{"TruncatedLongItemData", {0xFE, 0x05, 0x10, 0x01, 0x02}},
-                      BadCase{"PopWithoutPush", {0x75, 0x08, 0xB4}},
-                      BadCase{"PushFiveDeep", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}},
-                      BadCase{"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
-                      BadCase{"ReportIdTooLarge", {0x86, 0x00, 0x01}},
-                      BadCase{"ReportSizeAbove256", {0x76, 0x01, 0x01}},
-                      BadCase{"ReportCountAbove12288", {0x96, 0x01, 0x30}},
-                      BadCase{"FieldBeyondLongestReport", {0x75, 0xFF, 0x96, 0x00, 0x30, 0x91, 0x02, 0x91, 0x02}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Malformed, DescriptorParsing,
+    ::testing::Values(
+        DescriptorCase{"TruncatedShortItem", {0x75, 0x08, 0x96, 0x08}, std::nullopt},
+        DescriptorCase{"TruncatedFourByteItem", {0x97, 0x01, 0x00, 0x00}, std::nullopt},
+        DescriptorCase{"TruncatedLongItemHeader", {0xFE, 0x05}, std::nullopt},
+        DescriptorCase{"TruncatedLongItemData", {0xFE, 0x05, 0x10, 0x01, 0x02}, std::nullopt},
+        DescriptorCase{"PopWithoutPush", {0x75, 0x08, 0xB4}, std::nullopt},
+        DescriptorCase{"PushFiveDeep", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}, std::nullopt},
+        DescriptorCase{"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, std::nullopt},
+        DescriptorCase{"ReportIdTooLarge", {0x86, 0x00, 0x01}, std::nullopt},
+        DescriptorCase{"ReportSizeAbove256", {0x76, 0x01, 0x01}, std::nullopt},
+        DescriptorCase{"ReportCountAbove12288", {0x96, 0x01, 0x30}, std::nullopt},
+        DescriptorCase{"FieldBeyondLongestReport", {0x75, 0xFF, 0x96, 0x00, 0x30, 0x91, 0x02, 0x91, 0x02},
+                       std::nullopt}),
+    CaseName);
 
 // A report's bits add up over its fields, separately for each report ID.
 TEST(ReportDescriptor, FieldsAddUpPerReportId)
